The spectrum gallery renders the FFT and PSD views with automatic cursors at most, and its record is a sweep with noise, which has no harmonic series. As a result, the "Harmonic" cursor mode of these views, with its dashed markers, appears in no picture, and a drawing fault in it would go unnoticed. Please add pictures of the FFT and of the PSD in dB with a "Harmonic" cursor on the fundamental of a known harmonic signal, in each colour scheme. The legends should name that signal correctly. Existing pictures must keep their names and contents.

The renderer works from one record. Render fetches it itself through KnownSignals() and hands its input and output to frame.SetCapture. The header comment describes that record as a sweep from 500 Hz to 6 kHz with noise, plus the same sweep through a resonance at 2 kHz. A caller of Render can choose the view, the scheme, the hop, the averages and what happens to the panel, but not the signal.

That matters for one cursor mode. I know from the graph view base class that in the "Harmonic" mode, key 2, each cursor's frequency is taken as a fundamental, and the view marks its multiples within the x axis. The header comment lists many displays and averaging modes but no such picture. Switching the mode on over the sweep would draw markers across a broad plateau, where nobody could judge whether they stand in the right places.

So the need is a record whose peaks are known in advance. I choose a tone with harmonics up to the twelfth, the k-th having amplitude 1/k. Channel 0 carries all of them and channel 1 only the odd ones. The markers at 2, 4 and up to 12 times the tone then meet a peak of channel 0 alone, while those at 3, 5 and up to 11 times meet peaks of both channels. A marker that is off by one harmonic becomes visible at a glance.

The frequency of the tone deserves some care. Render sets record.points to 1024, and at kRate of 20000 Hz the bins lie 19.53125 Hz apart. I take bin 40, which is 781.25 Hz, so every harmonic also falls on the centre of a bin. The twelfth is at 9375 Hz, below half the sampling rate. The thirteenth would be at 10156.25 Hz, which would alias, so twelve is the natural limit.

The amplitudes suit both views. The twelfth harmonic is 1/12 of the fundamental, about 0.083, or roughly 21.6 dB lower. It should still be visible on the linear magnitude of the FFT and be plain in the PSD in dB. A little noise with a standard deviation of 0.01 from a fixed seed gives the dB plot a floor and keeps the samples the same from run to run.

To get the record into Render, I give Render one more parameter at the end, a const reference to Signals that defaults to KnownSignals(), and drop the local variable of the same name. Every present call omits it and therefore passes the same sweep to SetCapture as today. The alternative is a second rendering function for the new record, but it would repeat the window size, the geometry, the grab and the saving, and the two copies could drift apart.

The cursor has to stand on the tone, and a fixed pixel offset is too fragile for that. Suppose the x axis spans 10 kHz over a plot 750 pixels wide. An offset of 60 pixels is then 800 Hz, whose nearest bin is 41, at 800.78 Hz. Twelve times that error is about 234 Hz, so the last marker would stand clearly beside its peak, and the picture would show a fault that the view does not have.

Instead I compute the pixel from the panel. The plot has ten divisions, FrequencyPerDivision gives the width of one, and XOffset gives the start. For the same assumed plot, 781.25 Hz is a share of 0.078125, or 58.6 pixels, rounded to 59. That pixel stands for about 787 Hz, and the nearest bin is 40, the tone itself. The cursor takes the point nearest to it, so rounding to whole pixels does no harm at this width.

This depends on the panel already holding the final scale. The first analysis rescales the view, and Render runs its after function once the view is analysed, shown and grabbed, so the placement belongs there and not in setUp. Following the click I run Analyse once more so that the readouts and the picture come from a settled view. The frame probably has no analysis workers here, in which case the result is adopted at once.

The names need attention too. SetCapture takes channel names from the process's channel source, and that source is defined as "Sweep" and "Resonance" at the start of the renderer. The new pictures would carry those names in their legends, which would be wrong. I move the definition into a small function that takes the two names and call it a second time for the harmonic record. The channel service allows this, since a new definition replaces the old one.

The order then matters. The new pictures come last, just before ZQ_ReleaseWriter, so the sweep pictures are all rendered under the first definition and nothing has to be restored. I render the FFT and the PSD in all three schemes, because the markers are drawn in colours of the scheme and a line that is clear on one background can vanish on another. The new names, fft_harmonic and psd_harmonic with the scheme appended, do not replace an existing picture.

What to check is mostly visual. In each of the six pictures the cursor should stand on the first peak, eleven markers should follow it, and every second one should meet no peak of channel 1. It still has to be checked that the cursor selector on both panels offers key 2, because SelectKey does nothing for a key it lacks, and a picture without markers would be the sign of that. The header comment also has to mention the second record, since it serves as the list of what this gallery shows.

@@ -3,7 +3,9 @@
 // through a resonance at 2 kHz. FFT in "Mag", "Mag+Phase" and "RE+IM", PSD
 // in every colour scheme and as density, FRF in both displays and scales,
 // coherence, cross spectrum as power and density, one scheme each; FFT and
-// PSD in "Cascade" and "Spctgrm" averaging in every scheme.
+// PSD in "Cascade" and "Spctgrm" averaging in every scheme. On a second
+// record, a tone with its harmonics on channel 0 and the odd ones of them
+// on channel 1: FFT and PSD with a "Harmonic" cursor in every scheme.
 #include "gallery.h"
 
 #include "context/analysisrecord.h"
@@ -34,6 +36,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 20000.0;
 constexpr int kLength = 20000;
+// The harmonic record's fundamental, the centre of bin 40 of 1024 points,
+// and its highest harmonic, the last one below half the rate.
+constexpr double kTone = 40 * kRate / 1024;
+constexpr int kHarmonics = 12;
 
 // The main bar's "Ch1" and "Ch2" on channels 0 and 1.
 struct SpectrumFrame : StubMainFrame {
@@ -72,6 +78,43 @@
     return s;
 }
 
+// Harmonics of kTone falling as 1/k: all of them on channel 0, the odd
+// ones on channel 1, so that every second marker meets a peak of channel 0
+// alone.
+const Signals& HarmonicSignals()
+{
+    static const Signals s = [] {
+        Signals m;
+        m.input.resize(kLength);
+        m.output.resize(kLength);
+        std::mt19937 engine(5);
+        std::normal_distribution<double> noise(0.0, 0.01);
+        for (int n = 0; n < kLength; ++n) {
+            const double phase = 2 * kPi * kTone * n / kRate;
+            double all = 0, odd = 0;
+            for (int k = 1; k <= kHarmonics; ++k) {
+                const double part = std::sin(k * phase) / k;
+                all += part;
+                if (k % 2 == 1)
+                    odd += part;
+            }
+            m.input[size_t(n)] = float(all + noise(engine));
+            m.output[size_t(n)] = float(odd + noise(engine));
+        }
+        return m;
+    }();
+    return s;
+}
+
+// Defines channels 0 and 1 under these names, which the legends show.
+void DefineChannels(const char* first, const char* second)
+{
+    ZQ_SetNrOfChan(2);
+    ZQ_SetChanDef(0, 1, "1", first, "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
+    ZQ_SetChanDef(1, 2, "2", second, "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
+    ZQ_GetNrOfChan();
+}
+
 void Click(QWidget* widget, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -80,15 +123,25 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Adds a cursor at a frequency of the x axis: ten divisions from "XPos",
+// as the panel has them after the view's first analysis.
+void PutCursorAt(CGraphWnd* view, const CFrequencyPanel* panel, double frequency)
+{
+    const QRect plot = view->PlotRect();
+    const double share = (frequency - panel->XOffset()) / (10 * panel->FrequencyPerDivision());
+    Click(view, QPoint(plot.x() + int(std::lround(share * plot.width())), plot.center().y()));
+    view->Analyse();
+}
+
 // Renders one view of type View in a scheme after setting its panel up;
-// hop and averages of the record as given (0 "Auto").
+// hop and averages of the record as given (0 "Auto"), its samples from s.
 template <class View>
 void Render(GalleryOutput& out, const QString& name, int scheme, int hop, int averages,
-            const std::function<void(View*)>& setUp, const std::function<void(View*)>& after = {})
+            const std::function<void(View*)>& setUp, const std::function<void(View*)>& after = {},
+            const Signals& s = KnownSignals())
 {
     Ctx().colours.Apply(scheme);
     SpectrumFrame frame;
-    const Signals& s = KnownSignals();
     frame.SetCapture({s.input, s.output}, 1.0 / kRate);
     AnalysisRecord& record = frame.record;
     record.points = 1024;
@@ -120,10 +173,7 @@
 GALLERY_RENDERER(spectrum_views)
 {
     qputenv("ZQ_NAME", QByteArray("krv-gallery-spectrum-") + QByteArray::number(QCoreApplication::applicationPid()));
-    ZQ_SetNrOfChan(2);
-    ZQ_SetChanDef(0, 1, "1", "Sweep", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
-    ZQ_SetChanDef(1, 2, "2", "Resonance", "V", "+", 1.0 / kRate, -10, 10, -99, 99, 0);
-    ZQ_GetNrOfChan();
+    DefineChannels("Sweep", "Resonance");
 
     // FFT: the three displays, the "Mag" one with automatic cursors on the
     // peaks.
@@ -187,5 +237,22 @@
     Render<CCrsView>(out, QStringLiteral("crs_power"), 1, 256, 0, [](CCrsView*) {});
     Render<CCrsView>(out, QStringLiteral("crs_density"), 2, 256, 0,
                      [](CCrsView* v) { Select(v->CrsPanel(), CCrsPanel::IdDensity, 1); });
+
+    // FFT and PSD in dB of the harmonic record, a "Harmonic" cursor on its
+    // tone, in every scheme; last, as its channels have their own names.
+    DefineChannels("All harmonics", "Odd harmonics");
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        Render<CFftView>(
+            out, QStringLiteral("fft_harmonic"), scheme, 256, 0,
+            [](CFftView* v) { Select(v->FftPanel(), CFrequencyPanel::IdCursor, 2); },
+            [](CFftView* v) { PutCursorAt(v, v->FftPanel(), kTone); }, HarmonicSignals());
+        Render<CPsdView>(
+            out, QStringLiteral("psd_harmonic"), scheme, 256, 0,
+            [](CPsdView* v) {
+                Select(v->PsdPanel(), CPsdPanel::IdScale, 1);
+                Select(v->PsdPanel(), CFrequencyPanel::IdCursor, 2);
+            },
+            [](CPsdView* v) { PutCursorAt(v, v->PsdPanel(), kTone); }, HarmonicSignals());
+    }
     ZQ_ReleaseWriter();
 }
